An error raised in the middle of a light's work leaves the light damaged. If a caster's draw raises, references to the casters are never dropped. A failed volume rebuild can release the old mesh a second time, a failed copy leaks the new light, and an error while maps are freed or casters unlinked skips the remaining cleanup, even in the destructor. Please make these operations, and also linking a caster, queuing a light for a camera and changing the shadow mode or map size, leave references, links and maps consistent. The first error must still reach the caller, and results without an error must not change.

The code in question does its work in sequences of steps, and several of those steps can raise. The clearest sign is that the destructor is declared noexcept(false). Drawing can raise too, because the camera's own batch drawing promises to empty its lists when a draw raises. The light makes no such promise, so I look at each sequence and ask what is left behind when it stops halfway.

DrawCasters is the worst case, because it runs the most foreign code. It takes a reference to each live caster in a snapshot, draws them, and drops the references in a final loop. If entity->Draw raises, that final loop is never reached. Take three static casters with a reference count of 1 each, where the second draw raises. Today all three are left at 2, so when their owner releases them they drop to 1 and are never deleted. With the new lines all three are back at 1 when the error leaves the function.

RemakeMesh has a sharper problem. It releases the old mesh first and only then calls Surface::Create. If the creation raises, the mesh field still points at the released surface. The light is probably built again the next time its volume is wanted, and that attempt releases the same surface a second time. Suppose the mesh has a count of 1: the first attempt takes it to 0, and the second works on an object that may already be gone.

The fix there is purely a matter of order. I create the new surface, store it in mesh, and release the old one last. When the creation raises, the light keeps its old mesh with its count of 1, and a later attempt starts from a valid state. PointLight fills the surface that RemakeMesh returns, and it still gets a new, empty one. The only cost is that both surfaces exist for a moment.

ReleaseShadowMaps clears each array entry after releasing it, so a release that raises leaves a pointer to a released buffer and skips the entries after it. The callers make this worse. SetShadowMapSize stores the new size before it frees anything, and returns early when the size has not changed. Going from 512 to 1024 with an error at the first static map leaves the other five static entries and the six dynamic ones as they were and marks nothing for redrawing, and asking for 1024 again does nothing at all.

With the new lines the same call ends with all twelve entries null, both redraw flags set by RedrawShadows, and the first error raised. I call RedrawShadows before the maps are freed, because it only sets flags. In ReleaseShadowMaps the entry is cleared before its buffer is released, so no pointer to a released map can survive in the array.

SetShadowMode has the same shape. It assigns shadowmode and then frees the dynamic and the static maps one after the other, so an error in the first skips the second and also the children. A second call with the same mode skips the block that frees maps. I let unlinking, both kinds of maps and each child take their turn, and raise at the end. The links still go before the mode changes, because the set a caster belongs to depends on the old mode.

ClearCasters erases the entity's side of each link in a loop and empties the light's set only after the loop. If Debug::Assert raises on a missing link, which it probably does in some builds, the set still lists casters whose side is already erased, and the next call fails on the first of them. I swap the set out first and then unlink every caster in it, keeping the first error. Both sides are then gone whatever happens to a single caster.

That matters most in the destructor. Today an error from ClearCasters or from the maps skips both world->lights.Erase and Light::RemoveFromOctree, so the world and the octree node can go on listing a freed light. Each of these steps now runs regardless of the ones before it, and the first error is raised afterwards. Their order stays as it is. An error that leaves the destructor was possible before, so callers face nothing new.

LinkCaster writes two maps, and the second write can fail for lack of memory after the first has succeeded. The light would then hold a caster that does not name it back, which is exactly the state ClearCasters asserts against. I take the first entry out again if the second insertion raises. The assertion just above guarantees that neither entry exists, so inserting gives the same result as assigning. EntityDrawing relies on the boolean result, which stays the same.

Draw and CopyLight each own a reference that nobody else knows about yet. In Draw, QueueForLighting has taken a reference before push_back runs, so a failing push_back must give it back. In CopyLight, the copy exists before its settings, its children and its Start function run. If any of these raises, the caller never receives the pointer, and the half-made light probably stays in the world. Releasing it in that case is the one visible difference, and it is limited to the error path.

I considered separate try and catch blocks in every function, but most of these places need the same thing: run all steps, remember the first error, raise it last. One small local helper, FirstError, says that once. Entity's header also declares a DeferredError class whose name suggests a similar purpose, and whether it fits here still has to be checked. For DrawCasters I use a holder, HeldEntities, whose destructor drops the references, because there the walk has to stop at the first error as it does today and not continue with the other casters.

Two details of the holder need care. It lists an entity before taking the reference, so a failing push_back cannot leave a reference that nobody drops. Its destructor swallows errors from the releases, because it finds entities left only when another error is already on its way, and raising a second one there would end the program. On the normal path ReleaseAll is called explicitly and still raises what a release raises, after all of the entities have been released.

Tests should pin down the error paths with a caster whose draw raises: its reference count and those of its neighbours must return to their earlier values, the same error must arrive, and later casters must not be drawn. A copy whose children fail to copy should disappear from the world. For the map size, a release that raises should leave all twelve entries null and both redraw flags set. The ordinary cases need no new expectations, since without an error the drawing order, the links, the mode and the sizes come out as before.

@@ -5,6 +5,9 @@
  * RegisterShadowCaster, and when DrawCasters draws them for a shadow pass. Each link is stored
  * twice, in the light's set and in the entity's shadowlinks, and both sides have to change
  * together. While lightpass is set, setters leave the links alone.
+ *
+ * Draws, releases and scripts may raise. Work that drops links, maps or references then still
+ * finishes dropping them, and the first error goes on to the caller.
  */
 #include "graphics/Light.h"
 
@@ -16,6 +19,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Tandrevel
@@ -35,6 +39,88 @@
 {
     return entity->classcode == Object::ModelClass || entity->classcode == Object::BrushClass;
 }
+
+// Runs steps that must all happen although one of them raises, and keeps the first error for
+// Raise. Later errors are dropped.
+class FirstError
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    bool Any() const
+    {
+        return error != nullptr;
+    }
+
+    // Does nothing when no step raised.
+    void Raise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+// Holds a reference to each entity of a walk that may run scripts.
+class HeldEntities
+{
+public:
+    HeldEntities() = default;
+    HeldEntities(const HeldEntities&) = delete;
+    HeldEntities& operator=(const HeldEntities&) = delete;
+
+    // Finds entities left only when an error ended the walk. That error is the one to report, so
+    // what a release raises here is dropped.
+    ~HeldEntities()
+    {
+        try
+        {
+            ReleaseAll();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Add(Entity* entity)
+    {
+        // Listed before the reference is taken: if listing raises, no reference is left over.
+        entities.push_back(entity);
+        entity->AddRef();
+    }
+
+    const std::vector<Entity*>& List() const
+    {
+        return entities;
+    }
+
+    void ReleaseAll()
+    {
+        std::vector<Entity*> released;
+        released.swap(entities);
+        FirstError error;
+        for (Entity* entity : released)
+            error.Run([entity] { entity->Release(); });
+        error.Raise();
+    }
+
+private:
+    std::vector<Entity*> entities;
+};
 
 } // namespace
 
@@ -53,15 +139,19 @@
 
 Light::~Light() noexcept(false)
 {
+    // The light is gone afterwards even when a step raises, so every list that names it must be
+    // cleared before the error goes on.
+    FirstError error;
     // Whatever pass is being drawn: the casters must not keep a freed light in their links.
-    ClearCasters();
-    ReleaseShadowMaps(dynamicshadowmaps);
-    ReleaseShadowMaps(staticshadowmaps);
+    error.Run([this] { ClearCasters(); });
+    error.Run([this] { ReleaseShadowMaps(dynamicshadowmaps); });
+    error.Run([this] { ReleaseShadowMaps(staticshadowmaps); });
     if (world)
-        world->lights.Erase(lightsentry);
+        error.Run([this] { world->lights.Erase(lightsentry); });
     // Has to happen here, since the base destructor can no longer reach this override and the node
     // would go on listing a freed light.
-    Light::RemoveFromOctree();
+    error.Run([this] { Light::RemoveFromOctree(); });
+    error.Raise();
 }
 
 std::string Light::GetClassName()
@@ -112,31 +202,42 @@
 // reference, so callers must not release it.
 Surface* Light::RemakeMesh()
 {
-    if (mesh)
-        mesh->Release();
+    // The new surface comes first: when making it raises, the light keeps its old mesh, and the
+    // next attempt does not release that mesh a second time.
     Surface* surface = Surface::Create();
+    Object* old = mesh;
     mesh = surface;
+    if (old)
+        old->Release();
     return surface;
 }
 
+// Every map is released, also when the release of one raises.
 void Light::ReleaseShadowMaps(Buffer* (&maps)[6])
 {
+    FirstError error;
     for (Buffer*& map : maps)
     {
-        if (map)
-            map->Release();
-        // A null entry marks a map as gone, so a second call releases nothing twice.
+        Buffer* released = map;
+        // A null entry marks a map as gone, so a second call releases nothing twice. It is set
+        // before the release, which may raise.
         map = nullptr;
-    }
+        if (released)
+            error.Run([released] { released->Release(); });
+    }
+    error.Raise();
 }
 
 void Light::SetShadowMode(int32_t mode, bool recursive)
 {
+    // A second call with the same mode skips the block below, so this one has to finish the
+    // change even when a part of it raises.
+    FirstError error;
     if (mode != shadowmode)
     {
         // Which set a caster belongs to depends on the light's mode, so the old links go before
         // the mode changes.
-        UnlinkShadowCasters();
+        error.Run([this] { UnlinkShadowCasters(); });
         redraw[2] = true;
         redraw[1] = true;
         QueueShadowUpdate();
@@ -144,13 +245,14 @@
         // Maps of a kind the new mode lacks are freed: going from 3 to 1 drops the dynamic maps
         // and keeps the static ones.
         if (!(mode & Dynamic))
-            ReleaseShadowMaps(dynamicshadowmaps);
+            error.Run([this] { ReleaseShadowMaps(dynamicshadowmaps); });
         if (!(mode & Static))
-            ReleaseShadowMaps(staticshadowmaps);
+            error.Run([this] { ReleaseShadowMaps(staticshadowmaps); });
     }
     if (recursive)
         for (Entity* child : std::vector<Entity*>(kids.begin(), kids.end()))
-            child->SetShadowMode(mode, true);
+            error.Run([child, mode] { child->SetShadowMode(mode, true); });
+    error.Raise();
 }
 
 void Light::QueueShadowUpdate()
@@ -166,16 +268,26 @@
 // UnlinkShadowCasters, which respects lightpass.
 void Light::ClearCasters()
 {
+    FirstError error;
     for (std::map<Entity*, bool>* casters : {&dynamiccasters, &staticcasters})
     {
-        for (auto& entry : *casters)
-        {
-            auto link = entry.first->shadowlinks.find(this);
-            Debug::Assert(link != entry.first->shadowlinks.end());
-            entry.first->shadowlinks.erase(link);
-        }
-        casters->clear();
-    }
+        // The light's side goes first and as a whole, so a caster that fails below is not met
+        // again by the next call.
+        std::map<Entity*, bool> unlinked;
+        unlinked.swap(*casters);
+        for (auto& entry : unlinked)
+        {
+            Entity* entity = entry.first;
+            error.Run(
+                [this, entity]
+                {
+                    auto link = entity->shadowlinks.find(this);
+                    Debug::Assert(link != entity->shadowlinks.end());
+                    entity->shadowlinks.erase(link);
+                });
+        }
+    }
+    error.Raise();
 }
 
 void Light::UnlinkShadowCasters()
@@ -208,8 +320,17 @@
     std::map<Entity*, bool>& casters = Casters(kind);
     // The caller must have removed any earlier link, under either mode, before linking again.
     Debug::Assert(!casters.count(entity) && !entity->shadowlinks.count(this));
-    casters[entity] = true;
-    entity->shadowlinks[this] = entity->shadowmode;
+    const auto entry = casters.emplace(entity, true).first;
+    try
+    {
+        entity->shadowlinks.emplace(this, entity->shadowmode);
+    }
+    catch (...)
+    {
+        // A link known to one side only would fail the assertion when it is cleared.
+        casters.erase(entry);
+        throw;
+    }
     return true;
 }
 
@@ -307,17 +428,17 @@
         // by an earlier draw.
         const std::map<Entity*, bool>& casters = bits == Static ? staticcasters : dynamiccasters;
         // A draw's script may release a caster or change the caster sets: the walk holds each
-        // entity and skips those that left meanwhile.
-        std::vector<Entity*> snapshot;
+        // entity and skips those that left meanwhile. A draw that raises ends the walk, and the
+        // holder then drops the references on the way out.
+        HeldEntities snapshot;
         for (auto& entry : casters)
         {
             // Released meanwhile, waiting for the frame's end to be deleted: it casts no more.
             if (entry.first->GetRefCount() == 0)
                 continue;
-            entry.first->AddRef();
-            snapshot.push_back(entry.first);
-        }
-        for (Entity* entity : snapshot)
+            snapshot.Add(entry.first);
+        }
+        for (Entity* entity : snapshot.List())
         {
             const bool listed = casters.count(entity) > 0;
             if (listed && !entity->Hidden() && (!filtered || (passbits & entity->shadowmode)))
@@ -325,8 +446,7 @@
         }
         // References are dropped only after the whole snapshot is drawn, so no entity in it is
         // deleted while the walk still needs it.
-        for (Entity* entity : snapshot)
-            entity->Release();
+        snapshot.ReleaseAll();
     }
 }
 
@@ -377,10 +497,14 @@
     if (size == shadowmapsize)
         return;
     shadowmapsize = size;
-    // Maps of the old size are useless, so both kinds go and both are marked for redrawing.
-    ReleaseShadowMaps(staticshadowmaps);
-    ReleaseShadowMaps(dynamicshadowmaps);
+    // Maps of the old size are useless, so both kinds go and both are marked for redrawing. The
+    // size is already stored and a second call would return early, so neither kind may be left
+    // behind when releasing the other raises.
     RedrawShadows();
+    FirstError error;
+    error.Run([this] { ReleaseShadowMaps(staticshadowmaps); });
+    error.Run([this] { ReleaseShadowMaps(dynamicshadowmaps); });
+    error.Raise();
 }
 
 int32_t Light::GetShadowMapSize()
@@ -468,7 +592,18 @@
         // The list is tested first because QueueForLighting takes a reference, which must not
         // happen when there is no list to hold it.
         if (list && QueueForLighting(camera))
-            list->push_back(this);
+        {
+            try
+            {
+                list->push_back(this);
+            }
+            catch (...)
+            {
+                // No list entry holds the reference, so it is given back here.
+                Release();
+                throw;
+            }
+        }
     }
     Entity::Draw(camera, recursive, passflag);
 }
@@ -496,12 +631,21 @@
     Light* copy = graphicsdriver ? CreateLike(graphicsdriver) : nullptr;
     if (!copy)
         return nullptr;
-    CopyCameraTo(copy, mode);
-    if (recursive)
-        CopyKids(copy, mode, callstart);
-    // Start runs last, when the copy has its settings and children.
-    if (callstart)
-        copy->CallScriptFunction("Start");
+    FirstError error;
+    error.Run(
+        [&]
+        {
+            CopyCameraTo(copy, mode);
+            if (recursive)
+                CopyKids(copy, mode, callstart);
+            // Start runs last, when the copy has its settings and children.
+            if (callstart)
+                copy->CallScriptFunction("Start");
+        });
+    // The caller gets no pointer to an unfinished copy, so its only reference is dropped here.
+    if (error.Any())
+        error.Run([copy] { copy->Release(); });
+    error.Raise();
     return copy;
 }
 
